TIFF images that cannot keep their depth, such as tiled, YCbCr or CMYK ones, are decoded completely into a full-size RGBA raster before the first progress report. The user sees no movement and cannot stop the expensive part. The raster also needs more memory than the finished picture, so large images are refused although the picture itself would fit the limit.

For images stored in several strips or tiles, progress should advance and a stop should take effect while decoding runs, and the size check should count only the temporary memory really needed. The decoded pixels must stay the same, whatever the orientation.

The weakness sits in readRgba, the path for every image that does not keep its depth. It makes the picture, allocates a raster of width times height 32-bit values, and hands the whole job to TIFFReadRGBAImageOriented. Only when that single call returns does the loop over y begin to convert rows and call progress.report. All decompression is therefore finished before the user hears anything, and a stop request can only cut short the cheap conversion that follows.

The second consequence is memory. The raster takes 4 bytes per pixel and lives alongside the 24-bit picture, which takes about 3. The size check accounts for that by comparing width times 4 with limits.maxPictureBytes divided by height. That check is correct for the present allocation, but it means the temporary buffer, not the result, decides which images can be opened.

An example shows the effect. Take a tiled image of 25000 by 25000 pixels with tiles 256 rows high and the default limit of 0x7fffffff. The picture needs 75000 bytes per row, so 1,875,000,000 bytes in all, which is below 2,147,483,647. The present check computes 100000 on the left and 2147483647 / 25000 = 85899 on the right, and returns Failure::tooLarge. If the raster held only one row of tiles, the right side would be 2147483647 / 256 = 8388607, and the image would pass on to makePicture.

The way out is to read bands. libtiff offers the same reader in three steps: TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, with a row_offset field that says where the next Get starts. TIFFReadRGBAImageOriented is a convenience wrapper around these steps, so the colour conversion stays with libtiff and the pixel values do not change. Opening the reader once and calling Get repeatedly also avoids setting up the conversion tables for every band.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile instead. They fit less well: each call sets up and tears down the whole reader, tiles come back one at a time in a bottom-left arrangement with padding at the edges, and I would need two separate loops. The Begin and Get pair treats strips and tiles alike and takes a requested orientation, so one loop is enough.

Another option is to widen the depth-keeping path so that it also reads tiles. That would turn tiled palette and grey images from 24-bit pictures into palette pictures, which is a visible change of result, and it would do nothing for YCbCr, CMYK or JPEG-compressed data. The problem here is when the work happens and how much memory it takes, so I leave the choice of path alone.

Bands must consist of whole strips or whole tile rows. If a band ended in the middle of a strip, the next Get would have to decode that strip again from its start, and a file with one big strip would become quadratic. So I need the height of the block that libtiff decodes as a unit. readStrips already obtains this for strips: it presets the image height, asks for TIFFTAG_ROWSPERSTRIP and clamps the answer to between 1 and the height. I move that into blockRows, which asks for TIFFTAG_TILELENGTH when the file is tiled, and let readStrips use it too. Its result for stripped files is the same as before.

Some writers store one row per strip, and a band of one row would cost a Get call, with its own buffer allocation, for every row. I therefore collect blocks until a band has at least 128 rows, or the whole image if it is shorter. Strips of 50 rows give bands of 150, tiles of 256 rows give bands of 256, and an image 40 rows high is always one band. An image in one single strip also remains one band. For it, the raster size, the limit check and the moment of the first report are what they are today, because its data cannot be decoded in aligned parts.

Orientation needs the most care. With ORIENTATION_TOPLEFT requested, libtiff flips what it returns, but with bands it flips only inside the band. For a file whose rows run from the bottom, the first band in file order belongs at the bottom of the picture. So the top picture row of a band is first for ordinary files and height - first - rows for bottom-up files, and inside the band raster row 0 is always the upper one. Horizontal flips stay within a row and need nothing extra.

Here is that arithmetic for a height of 300 with strips of 50 rows and a bottom-left orientation. The band is 150 rows. The first band has first 0 and rows 150, so its top is 150, and file row 0, which libtiff places in raster row 149, lands in picture row 299. The second band has first 150 and its top is 0. Today the one large call puts file row 0 into raster row 299 and the loop copies it to picture row 299, so both ways agree. The orientations that count as bottom-up are BOTLEFT, BOTRIGHT, LEFTBOT and RIGHTBOT, because libtiff treats the rotated variants as flips without transposing them.

Cleanup matters because the loop has several early returns. A small class, RgbaReader, owns the TIFFRGBAImage and calls TIFFRGBAImageEnd in its destructor, but only after a successful Begin, since libtiff cleans up by itself when Begin fails. A failed Begin or Get still maps to Failure::damaged, as a failed TIFFReadRGBAImageOriented does now, and the stop-at-first-error argument stays 1. TIFFRGBAImageOK still runs first and still yields Failure::unsupported.

Progress keeps its form: one report per converted row, with the number of rows done out of height. The sequence of values for a complete read is therefore unchanged; only their timing differs. Two things become observable to a caller. A file damaged near its end may now report some progress before it fails, and a user who stops early gets Failure::stopped even if later data is damaged. Both follow directly from decoding and reporting in turns, and I think both are right.

On arithmetic, the limit check keeps its division form, with the band instead of the height as divisor, so an extreme width and height cannot overflow the 64-bit product. The band is at least 1 because the zero-size check comes before it. The check also stays ahead of makePicture, so an oversized raster is still refused before anything is allocated.

A test should decode a tiled image and a YCbCr image in several strips, each more than 128 rows high and not a multiple of the band height, and check pixels on both sides of a band boundary and in the last row. The same image in bottom-left and bottom-right orientation should pin down the placement of bands. A limit that admits the 24-bit picture but not a full raster should now succeed for small tiles. A callback that returns false at once should produce the stopped text, and a file whose last tile is broken should still produce the damaged text.

@@ -2,7 +2,8 @@
  * Decodes TIFF data held in memory and encodes pictures to a QIODevice as TIFF, both through
  * libtiff client callbacks. Reading opens a handle over a MemoryFile; readImage checks size and
  * codec, then keepsDepth chooses between readStrips, which feeds each row to convertPacked or
- * convertSamples, and readRgba for every other image. The bool errorSeen is shared between the
+ * convertSamples, and readRgba, which works through bands of whole strips or tiles, for every
+ * other image. The bool errorSeen is shared between the
  * per-handle error handler and the readers, and is cleared once the header is handled so that only
  * complaints about pixel data fail a strip read. Writing goes through TiffRows: start must
  * succeed, row is then called once per row from the top, and finish writes the directory and
@@ -23,7 +24,7 @@
 // TIFF through libtiff, first image of the file. Palette, grey and RGB images in strips are
 // read strip by strip and keep their depth; everything else (tiles, YCbCr, CMYK, Lab, JPEG
 // compression, odd sample sizes, rotated orientations) goes through libtiff's RGBA reader and
-// becomes true colour on white.
+// becomes true colour on white, one band of whole strips or tiles after another.
 namespace grafikrw3::codec {
 
 namespace {
@@ -157,6 +158,15 @@
     std::uint16_t value = 0;
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
+}
+
+// Rows that libtiff decodes as a unit: the height of a tile or of a strip. The preset height stays
+// in place if libtiff yields nothing; the clamp keeps the value between 1 and the height, which
+// must be at least 1.
+std::uint32_t blockRows(TIFF* tif, std::uint32_t height) {
+    std::uint32_t rows = height;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<std::uint32_t>(rows, 1, height);
 }
 
 // Alpha when the first extra sample says so.
@@ -353,11 +363,7 @@
     const std::int32_t width = DIBWidth(picture);
     const std::int32_t height = DIBHeight(picture);
     StripReading s;
-    // The preset height stays in place if libtiff yields nothing; the clamp keeps the value
-    // between 1 and the height.
-    s.rowsPerStrip = std::uint32_t(height);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &s.rowsPerStrip);
-    s.rowsPerStrip = std::clamp<std::uint32_t>(s.rowsPerStrip, 1, std::uint32_t(height));
+    s.rowsPerStrip = blockRows(tif, std::uint32_t(height));
     // e.g. height 100 with 16 rows per strip gives 7 strips, the last holding 4 rows.
     s.stripsPerPlane = (std::uint32_t(height) + s.rowsPerStrip - 1) / s.rowsPerStrip;
     s.planes = layout.separate ? layout.colourSamples + (layout.hasAlpha ? 1 : 0) : 1;
@@ -431,6 +437,68 @@
 
 // --- reading: everything else through libtiff's RGBA reader ---
 
+// Small strips and tiles are collected into bands of at least this many rows.
+constexpr std::uint32_t kMinBandRows = 128;
+
+// Rows read in one go, always whole strips or tiles so that none is decoded twice; e.g. strips of
+// 50 rows give bands of 150, tiles of 256 rows give bands of 256.
+std::uint32_t bandRows(TIFF* tif, std::uint32_t height) {
+    const std::uint32_t block = blockRows(tif, height);
+    const std::uint32_t blocks = block >= kMinBandRows ? 1 : (kMinBandRows + block - 1) / block;
+    return std::min(height, block * blocks);
+}
+
+// libtiff's RGBA reader, opened once and then asked for one band after another.
+class RgbaReader {
+public:
+    RgbaReader() = default;
+    ~RgbaReader() {
+        // When TIFFRGBAImageBegin fails, libtiff has already cleaned up.
+        if (open_) {
+            TIFFRGBAImageEnd(&image_);
+        }
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // message must hold 1024 characters; the 1 stops at the first error.
+    bool open(TIFF* tif, char* message) {
+        open_ = TIFFRGBAImageBegin(&image_, tif, 1, message) != 0;
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+        return open_;
+    }
+
+    // Reads rows counted in file order; the upper row of the band comes first in the raster.
+    bool read(std::uint32_t first, std::uint32_t rows, std::uint32_t* raster) {
+        image_.row_offset = int(first);
+        return TIFFRGBAImageGet(&image_, raster, image_.width, rows) != 0;
+    }
+
+    // True when the file starts with the bottom row. libtiff flips rotated images but does not
+    // turn them, so they count by their vertical side.
+    bool bottomUp() const {
+        const int o = image_.orientation;
+        return o == ORIENTATION_BOTLEFT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_LEFTBOT ||
+               o == ORIENTATION_RIGHTBOT;
+    }
+
+private:
+    TIFFRGBAImage image_{};
+    bool open_ = false;
+};
+
+// Puts a raster row, which holds premultiplied alpha, onto white. Stored blue, green, red, the
+// same order convertSamples writes.
+void composeRow(const std::uint32_t* source, std::uint8_t* target, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t p = source[x];
+        const unsigned a = TIFFGetA(p);
+        target[3 * x] = composed(TIFFGetB(p), a, true);
+        target[3 * x + 1] = composed(TIFFGetG(p), a, true);
+        target[3 * x + 2] = composed(TIFFGetR(p), a, true);
+    }
+}
+
 Failure readRgba(TIFF* tif, std::uint32_t width, std::uint32_t height, const Limits& limits,
                  ProgressReporter& progress, Decoded& out) {
     // libtiff writes its reason into this buffer, which must hold 1024 characters.
@@ -441,8 +509,9 @@
     if (width == 0 || height == 0) {
         return Failure::damaged;
     }
-    // libtiff's raster of 4 bytes per pixel comes on top of the picture.
-    if (std::int64_t(width) * 4 > limits.maxPictureBytes / std::int64_t(height)) {
+    // libtiff's raster of 4 bytes per pixel comes on top of the picture, but holds one band only.
+    const std::uint32_t band = bandRows(tif, height);
+    if (std::int64_t(width) * 4 > limits.maxPictureBytes / std::int64_t(band)) {
         return Failure::tooLarge;
     }
     if (!makePicture(out, width, height, 24, limits)) {
@@ -450,30 +519,29 @@
     }
     // makePicture has accepted the dimensions, but the raster is allocated separately and may
     // still fail.
-    const std::size_t pixels = std::size_t(width) * height;
+    const std::size_t pixels = std::size_t(width) * band;
     std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[pixels]);
     if (!raster) {
         return Failure::tooLarge;
     }
-    // Asks for top-left orientation so raster row 0 is the top row; the last argument stops at the
-    // first error.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 1)) {
+    RgbaReader reader;
+    if (!reader.open(tif, message)) {
         return Failure::damaged;
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* source = raster.get() + std::size_t(y) * width;
-        std::uint8_t* target = rowAt(out.picture, std::int32_t(y));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // The raster holds premultiplied alpha.
-            const std::uint32_t p = source[x];
-            const unsigned a = TIFFGetA(p);
-            // Stored blue, green, red, the same order convertSamples writes.
-            target[3 * x] = composed(TIFFGetB(p), a, true);
-            target[3 * x + 1] = composed(TIFFGetG(p), a, true);
-            target[3 * x + 2] = composed(TIFFGetR(p), a, true);
-        }
-        if (!progress.report(y + 1, height)) {
-            return Failure::stopped;
+    for (std::uint32_t first = 0; first < height; first += band) {
+        const std::uint32_t rows = std::min(band, height - first);
+        if (!reader.read(first, rows, raster.get())) {
+            return Failure::damaged;
+        }
+        // Bands come in file order, so bottom-up files fill the picture from the last band
+        // upwards; e.g. height 300, first 0 and 150 rows start at picture row 150.
+        const std::uint32_t top = reader.bottomUp() ? height - first - rows : first;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            composeRow(raster.get() + std::size_t(r) * width,
+                       rowAt(out.picture, std::int32_t(top + r)), width);
+            if (!progress.report(first + r + 1, height)) {
+                return Failure::stopped;
+            }
         }
     }
     return Failure::none;
